Let decay times and filter settings be swept past the ends of their usable range. Today `DecayFactor` turns negative for a time shorter than one frame, so a level multiplied by it flips sign instead of dying away. `CFilter::Set` divides by zero at a cutoff of `kRate / 2` or a resonance of 0, and just past either cutoff end its coefficient is negative. Such settings should act like the nearest usable one: a too short decay falls silent at once, and cutoff and resonance stay at their limits. Settings well inside the range must keep their exact results.

`DecayFactor` computes 1 - 1/(seconds × `kRate`) with no lower limit, and its comment admits that the time must be longer than one frame. `CFilter::Set` likewise trusts its arguments: it forms `g` as `Sine(half) / Cosine(half)` and `k` as `1.0 / resonance`, whatever it receives. That is fine for constants such as `DecayFactor(0.02)` or `Set(2500, 0.6)`. It is awkward for a value computed per note or per frame, because an envelope or an LFO can easily overshoot. The comment in `Set` even says that a cutoff can move while a sound runs, so sweeping is an intended use.

The failures are abrupt. Half a frame gives `DecayFactor` a product of 0.5 and a result of -1, so a level multiplied by it alternates in sign at full size forever. A third of a frame gives -2, which doubles the level each time. A time of 0 gives minus infinity, and a negative time gives a factor above 1. In the filter, a cutoff of 22050 makes `half` 0.25, where the cosine is 0, so `g` becomes infinite and `a1` becomes 0. The next product of the two is not a number, and once that reaches the running state it probably stays there.

Holding each setting at the nearest usable value is the natural answer. For the decay, the formula already reaches exactly 0 at one frame, so returning 0 for anything shorter continues the curve without a jump and means what a very short decay should mean: the level is gone on the next frame. For the filter, a sweep that overshoots rests at the limit and resumes when it returns, since `Set` does not touch `s1` and `s2`. Asserting or throwing would turn a harmless overshoot into a failed build of the demo, and limiting in the callers would repeat the same bounds at every sweep.

The cutoff limits need some thought, because neither end of the range is itself usable. At `kRate / 2` the division fails, and at 0 the coefficient `g` is 0, so the state would never drain. I therefore stop 0.01 Hz inside each end, at 0.01 and 22049.99. The margin is that small so that it hardly touches legitimate cutoffs; only those closer than 0.01 Hz to an end move at all. At the upper limit `g` comes to about 1.4 million, which squares to a value that double arithmetic handles easily.

For resonance I use 0.5 as the floor, because the declaration of `Set` documents 0.5 as the flat setting and the lowest one. A resonance of 0 makes `k` infinite today, and a negative one makes the damping negative. Values between 0 and 0.5 do yield a finite `k` at present, and these will now be treated as 0.5. That is a real change, but it applies only outside the documented range. No upper limit is needed, since a large resonance merely makes `k` small.

Two inputs show the difference. With a cutoff of 23000, `half` is about 0.2608, the cosine is negative and `g` is about -14.8, which lets the filter state grow; with the hold, the cutoff is 22049.99 and `g` is large and positive. With 0.22 seconds, the product is 9702 and the factor is 1 - 1/9702 both before and after, because the arithmetic runs in the same order. That matters here, as the generated samples are meant to be identical on every machine.

I write the limits as plain comparisons on the parameters, which needs no new include. A value that is not a number still passes through, because every comparison with it is false, so the file comment promises only finite settings. The comment above `DecayFactor` has to change too, since its warning about short times no longer holds.

Tests should pin `DecayFactor` to 0 for half a frame, for 0 and for a negative time, and to its present value for 0.22 seconds. For the filter, noise run at cutoffs of -100, 22050 and 23000 should give the same outputs as at the matching limit, and all of them should be finite. Resonances of 0 and -1 should match 0.5.

@@ -4,6 +4,9 @@
  * fades all go through it. CNoise and CFilter hold running state, so the order and number of calls
  * on one object decide its samples. ToPcm comes last: it runs RemoveDc on a copy of the finished
  * sound and only then measures the peak to scale by.
+ *
+ * DecayFactor and CFilter::Set take any finite setting. One past the usable range is held at the
+ * nearest usable value, so an envelope or a sweep that drives them may overshoot.
  */
 #include "DemoDsp.h"
 
@@ -53,6 +56,15 @@
   return table;
 }
 
+// The limits at which CFilter::Set holds its settings. Neither end of the cutoff range is usable
+// itself: at 0 the filter state would never drain, and at kRate / 2 the tangent has no value. The
+// margin keeps just clear of both.
+constexpr double kCutoffMargin = 0.01;
+constexpr double kLowestCutoff = kCutoffMargin;
+constexpr double kHighestCutoff = kRate / 2.0 - kCutoffMargin;
+// The flat setting; there is no upper limit.
+constexpr double kLowestResonance = 0.5;
+
 // 2^(n/12) for n = 0 to 11.
 constexpr std::array<double, 12> kOctaveRatios = {
     1.0,
@@ -109,9 +121,14 @@
 
 double NoteHz(int note) { return 440.0 * SemitoneRatio(note - 69); }
 
-// For 0.22 s this is 1 - 1/9702. The time must be longer than one frame: at one frame the factor
-// is 0, below that negative.
-double DecayFactor(double seconds) { return 1.0 - 1.0 / (seconds * kRate); }
+// For 0.22 s this is 1 - 1/9702, and at one frame the formula reaches 0. Any shorter time gives 0
+// as well, so a level multiplied by the factor is gone on the next frame. The formula itself would
+// turn negative there: half a frame gives -1, and the level would flip its sign and never fall.
+double DecayFactor(double seconds) {
+  const double frames = seconds * kRate;
+  if (frames <= 1.0) return 0.0;
+  return 1.0 - 1.0 / frames;
+}
 
 // At x = 3 the formula gives 3 × 36 / 108 = 1 with zero slope, so the clamp joins smoothly; past 3
 // the curve would climb again.
@@ -135,10 +152,16 @@
 }
 
 void CFilter::Set(double cutoffHz, double resonance) {
+  // A sweep that runs past an end rests at the limit and moves on when it comes back. Just outside
+  // the range g would be negative, and the filter state would grow without end.
+  if (cutoffHz < kLowestCutoff) cutoffHz = kLowestCutoff;
+  if (cutoffHz > kHighestCutoff) cutoffHz = kHighestCutoff;
   // g is tan(π × cutoff / kRate), made from the table. Set leaves s1 and s2 alone, so a cutoff can
   // move while a sound runs.
   double half = cutoffHz / (2.0 * kRate);
   g = Sine(half) / Cosine(half);
+  // k is the damping: a resonance of 0 would make it infinite, a negative one negative.
+  if (resonance < kLowestResonance) resonance = kLowestResonance;
   k = 1.0 / resonance;
   a1 = 1.0 / (1.0 + g * (g + k));
 }
